The decoders of the cloud platform's answers are harder to read than the JSON they walk. Most steps test a value's type with one call, fetch the content with a second, and spell out the null case by hand, so the name of the wanted member gets lost among conditionals. A reader has to match each access against its check to see that it is safe. Please make these lookups state plainly which member and type they expect. Accepted answers, decoded results, exception types and message texts must stay exactly as they are.

The three decoders share one awkward habit. To reach a nested member they write `x.is_map() ? x.as_map().find("...") : nullptr`, and then test the result again with `!p || !p->is_list()` or `!p || !p->is_str()` before calling `as_list()` or `as_str()`. The ternary occurs four times, for "list" and "data" in `tesk_message_reply` and for "list" and "base64" in `tesk_data_entries`. The type tests on the pointer follow most of these lookups, and `tesk_reply_msg` has one as well.

Nothing is wrong with the results today. The weakness is that the check and the access are separate calls that only agree because someone keeps them in step. The accessors throw `TypeError` for a value of another kind, while these decoders promise `ValueError`, `KeyError` or `DecodeError`. If a later change drops or misplaces one of the `is_...` tests, the wrong kind of exception leaves the decoder, and the compiler says nothing. I want the test itself to hand over the typed content, so that there is nothing left to keep in step.

`Value` already exposes its `std::variant` through `variant()`, and `std::get_if` does this job: it gives a pointer to the content, or null when another type is held. I wrap it in a small template, `get_as<T>`, which also accepts a null `Value` pointer, because `find` returns null for a missing member. A second helper, `find_member`, looks up a key in a `Value` and gives null when that value is not an object. Both go next to `embedded_json` in the anonymous namespace, and `<variant>` is included directly because the file now uses `std::get_if` itself.

I keep the two helpers separate instead of writing one function that looks up and casts in a single call. `tesk_reply_msg` receives a `Map`, not a `Value`, so it can pass `reply.find("msg")` straight to `get_as<std::string>`. Handing that `Map` to a function that takes a `Value` would build a temporary copy through the implicit constructor, and the returned pointer would dangle. I also reject helpers that throw on their own: the message texts differ from place to place, and the `throw` reads best beside the lookup it belongs to.

The event name needs care. The present code treats a missing name and a name of the wrong type as the same failure, but the message tells them apart. For an entry with `"event_name": 7`, the text ends in `7`; with no such member, it ends in `None`. If I kept only the typed pointer, both would read `None`. So `en` stays as the untyped pointer for the message, and a new `name` holds the text for the comparison. With 7, `name` is null, the condition is true and `to_text(*en)` still gives `7`.

Two more inputs show that the other paths hold. For `{"messages": {"list": 5}}`, the present lines find "list", see that it is not a list and throw the `KeyError` about "messages" having no "list" entry. Under the new lines `get_as<List>` gives null and the same `KeyError` follows. For `{"messages": "{\"list\": []}"}`, the text is parsed first, the list pointer is valid, and `list->empty()` leads to that same error, as the emptiness test does now.

Pointer lifetime is the remaining point. Both helpers return pointers into the value they are given, so that value must be a named object that lives long enough. `inner` and `d` already are such locals, and `answer` is one in `tesk_data_entries`. The comment above `inner` mentions `first`, which disappears because the front entry goes directly to `find_member`, so that comment has to name only `list` and `data`. I also state the lifetime rule above the helper.

I leave the check that the whole answer is an object, and the final check on `reply`, as they stand. The first has its own `ValueError`, separate from the missing "messages", and the second is followed by a move out of `reply`, which a pointer to const content cannot serve. A test should pin down the exception type and text for a wrong-typed "list", a non-text "msg", a missing and a numeric "event_name", and a "base64" that is not text, plus one valid answer for each decoder.

@@ -7,6 +7,7 @@
 #include "tesk/tesk_answers.hpp"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "toolkit/base64.hpp"
 #include "toolkit/errors.hpp"
@@ -19,6 +20,19 @@
 // A JSON member that may come as JSON text or as the value itself.
 Value embedded_json(const Value& v) { return v.is_str() ? json_parse(v.as_str()) : v; }
 
+// The content of `v` as a T; null when `v` is null or holds another type.
+template <typename T>
+const T* get_as(const Value* v) {
+    return v ? std::get_if<T>(&v->variant()) : nullptr;
+}
+
+// The member `key` of `v`; null when `v` is not an object or has no such member. The pointer leads
+// into `v`, so `v` must not be a temporary.
+const Value* find_member(const Value& v, std::string_view key) {
+    const Map* map = get_as<Map>(&v);
+    return map ? map->find(key) : nullptr;
+}
+
 }  // namespace
 
 Map tesk_message_reply(std::string_view body) {
@@ -26,13 +40,12 @@
     if (!answer.is_map()) throw ValueError("the answer is not a JSON object");
     const Value* messages = answer.as_map().find("messages");
     if (!messages) throw KeyError("the answer has no \"messages\"");
-    // Kept in a local because `list`, `first` and `data` below point into it.
+    // Kept in a local because `list` and `data` below point into it.
     const Value inner = embedded_json(*messages);
-    const Value* list = inner.is_map() ? inner.as_map().find("list") : nullptr;
-    if (!list || !list->is_list() || list->as_list().empty()) throw KeyError("\"messages\" has no \"list\" entry");
+    const List* list = get_as<List>(find_member(inner, "list"));
+    if (!list || list->empty()) throw KeyError("\"messages\" has no \"list\" entry");
     // Later entries of the list are ignored.
-    const Value& first = list->as_list().front();
-    const Value* data = first.is_map() ? first.as_map().find("data") : nullptr;
+    const Value* data = find_member(list->front(), "data");
     if (!data) throw KeyError("the message has no \"data\"");
     Value reply = embedded_json(*data);
     if (!reply.is_map()) throw ValueError("the message's \"data\" is not an object");
@@ -41,29 +54,32 @@
 
 // "result" is not looked at here, so the caller has to test it first.
 Bytes tesk_reply_msg(const Map& reply) {
-    const Value* msg = reply.find("msg");
-    if (!msg || !msg->is_str()) throw KeyError("the reply has no \"msg\" text");
-    return base64_decode(msg->as_str());
+    const std::string* msg = get_as<std::string>(reply.find("msg"));
+    if (!msg) throw KeyError("the reply has no \"msg\" text");
+    return base64_decode(*msg);
 }
 
 std::vector<std::pair<std::string, Bytes>> tesk_data_entries(std::string_view body, std::string_view event_name) {
     const Value answer = json_parse(body);
-    const Value* list = answer.is_map() ? answer.as_map().find("list") : nullptr;
-    if (!list || !list->is_list()) throw KeyError("the answer has no \"list\"");
+    const List* list = get_as<List>(find_member(answer, "list"));
+    if (!list) throw KeyError("the answer has no \"list\"");
     std::vector<std::pair<std::string, Bytes>> out;
-    for (const Value& item : list->as_list()) {
-        if (!item.is_map()) throw ValueError("a stored entry is not an object");
-        const Value* en = item.as_map().find("event_name");
-        if (!en || !en->is_str() || en->as_str() != event_name)
+    for (const Value& item : *list) {
+        const Map* entry = get_as<Map>(&item);
+        if (!entry) throw ValueError("a stored entry is not an object");
+        // `en` is kept beside the text so that the message can show a value of any type.
+        const Value* en = entry->find("event_name");
+        const std::string* name = get_as<std::string>(en);
+        if (!name || *name != event_name)
             throw ValueError(fmt::format("a stored entry of another event: {}", en ? to_text(*en) : "None"));
-        const Value* data = item.as_map().find("data");
+        const Value* data = entry->find("data");
         // A missing "data" becomes a null value and so ends in the same KeyError as one of the
         // wrong type.
         const Value d = data ? embedded_json(*data) : Value();
-        const Value* b64 = d.is_map() ? d.as_map().find("base64") : nullptr;
-        if (!b64 || !b64->is_str()) throw KeyError("a stored entry has no \"data\".\"base64\"");
+        const std::string* b64 = get_as<std::string>(find_member(d, "base64"));
+        if (!b64) throw KeyError("a stored entry has no \"data\".\"base64\"");
         // The text is written from the parsed entry, not cut out of the body.
-        out.emplace_back(json_dumps(item), base64_decode(b64->as_str()));
+        out.emplace_back(json_dumps(item), base64_decode(*b64));
     }
     return out;
 }
